When a helper in the tool tests fails, its message is hard to act on. The printed command joins arguments with bare blanks, so an empty argument or one with a blank cannot be recognised. Standard output and standard error run together unlabelled and are cut at 2000 characters without notice. Output that is not JSON is shown without its command or standard error. Failed text replacements do not show the searched text. Please make these failures name the command unambiguously, label each output with its length, and show both ends of long texts. What passes or fails must not change.

The weakness is in what the helpers say when something goes wrong, not in what they check. `expect` rebuilds a command line by appending `" " + word` for every argument, then streams that line, the first 2000 characters of `result.out` and the first 2000 of `result.err`. `json_of` streams only the start of `result.out`. The start failure in `run` names `BXDB_PROGRAM` and nothing else. `replaced` prints only the piece it looked for.

The command line is the first problem. Take `expect(0, {"info", "my file.bxd", ""})` with a program that ends with status 2. The present message starts with `bxdb info my file.bxd` and a trailing blank, which reads as two ordinary arguments after `info`. The real call has one name with a blank in it and one empty argument. With the new lines the message starts with `bxdb info 'my file.bxd' ''`, which a POSIX shell reads back as exactly those three arguments.

The second problem is that the two outputs are joined. If that run prints `3 rows` without a newline to standard output and `bad size` with a newline to standard error, the present message contains `3 rowsbad size`. Nobody can tell from this which stream said what. The new message has `standard output, 6 characters:` followed by `3 rows`, then `standard error, 9 characters:` followed by `bad size`. An output that holds nothing is reported as empty, which is also useful when an error text was expected.

The third problem is the silent cut. For an output of 5000 characters, `substr(0, 2000)` gives the first 2000, and nothing says that 3000 more existed. With JSON this is actively misleading, because a complete document and a truncated one look the same in the message. The fault may well be at the end. So I show the first 1000 characters, a line `[3000 characters left out]`, and the last 1000. The limit for each text stays at 2000, so the log does not grow much beyond the labels.

The price is that characters 1001 to 2000 of a long output no longer appear in a failure. I accept that, because the beginning still identifies the output and the end is what the present message can never show. A text of exactly 2000 characters is still shown whole, since the comparison is `<=`. At 2001 characters the note says that 1 is left out, and the arithmetic holds because `most_shown` is even.

I considered improving only the message in `expect`, since most tests probably go through it. That would leave `json_of` with its own weaker message. When the status is right but the output is not JSON, `expect` reports nothing, and `json_of` shows neither the command nor standard error. I therefore build the report in one place, `report_of`, and let both use it. In `json_of` the list already ends in `--json` at that point, so the command it names is the one that really ran.

For quoting I choose single quotes with `'\''` for an embedded quote, because inside them a POSIX shell leaves everything else alone, including `$` and backslashes. Words made of letters, digits and a few harmless marks stay bare, so common calls such as `bxdb info /tmp/x/a.bxd --json` look as they do now. Listing the characters that are safe is simpler to get right than listing all those that are special. An unlisted character costs a pair of quotes at worst. The quoted form is only for the reader: `start_program` still receives the words unchanged.

The start failure in `run` also gains the command, and here the input file matters. The overload takes a file for standard input, and a test in the program even passes a folder there. If starting fails, that file is probably one of the first things to look at, so `command_of` adds `<` and the name when it differs from `no_input`. `expect` has no input file of its own and passes `no_input`, so its line has no redirection.

`replaced` has a related gap. When the piece is missing, the message shows two equal huge numbers and the piece, but not the text that was searched, so a slightly different spelling has to be hunted down elsewhere. I add the text through the same `shown` function. For a piece that occurs twice I also give the position of the first occurrence. Both checks run before `text.replace`, so the text shown is the one the caller handed in.

None of the conditions changes. `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NE` keep their operands, `expect` and `json_of` return the same values, and `replaced` still replaces the first occurrence or returns the text as it came. Tests that pass today do the same afterwards. There is a small gain too: `expect` now assembles its command line for every call, while GoogleTest evaluates streamed operands only when the assertion fails. With the report in the stream, a passing call no longer builds it.

The new functions go into an unnamed namespace inside `test`, since they serve only this source file and need no declaration elsewhere. They use `std::string` and `std::to_string`, so no further header is needed. I avoid the name `quoted`, because an argument of type `std::string` brings `std::quoted` into the lookup wherever its header is included. `shell_word` has no such neighbour.

A test of these messages would have to provoke failures on purpose, which GoogleTest supports through its `gtest-spi.h` header. The cases worth pinning down are an empty argument, an argument with a blank and one with a single quote, then an output of 2000 and one of 2001 characters, and one without a final newline. I do not add them here, because the functions are private to this file. A deliberate mismatch in `expect` is enough to check the layout by eye.

@@ -8,6 +8,60 @@
 #include "program.h"
 
 namespace test {
+
+namespace {
+
+// The most characters of one text that a failure shows; an even number, as a longer text gives half
+// of them from each end.
+constexpr std::size_t most_shown = 2000;
+
+// The word as a POSIX shell reads it back: bare when all its characters are harmless, otherwise in
+// single quotes, so that an empty word or a blank within a word can be seen.
+std::string shell_word(const std::string& word) {
+  static const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The command line under the name bxdb, with the input file when there is one.
+std::string command_of(const words& arguments, const std::string& input_file) {
+  std::string line = "bxdb";
+  for (const std::string& word : arguments) line += " " + shell_word(word);
+  if (input_file != no_input) line += " < " + shell_word(input_file);
+  return line;
+}
+
+// The text under a title that tells its length. Of a long text the middle is left out, and a line
+// says how much. Always ends with a newline.
+std::string shown(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + " is empty\n";
+  std::string result = title + ", " + std::to_string(text.size()) + " characters:\n";
+  if (text.size() <= most_shown) {
+    result += text;
+  } else {
+    const std::size_t half = most_shown / 2;
+    result += text.substr(0, half) + "\n[" + std::to_string(text.size() - most_shown) + " characters left out]\n" +
+              text.substr(text.size() - half);
+  }
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
+// What a failure tells of a run: the command, then each output by itself.
+std::string report_of(const std::string& command, const outcome& result) {
+  return command + "\n" + shown("standard output", result.out) + shown("standard error", result.err);
+}
+
+}  // namespace
 
 // Counts newline characters only, so a last line without a newline is not counted, and an empty
 // text gives 0.
@@ -37,7 +91,7 @@
   // back only after the program ends. If the program cannot start, the test fails and out and err
   // stay empty.
   if (!start_program(line, {input_file, file(".out"), file(".err")}, result.status)) {
-    ADD_FAILURE() << "cannot start " << BXDB_PROGRAM;
+    ADD_FAILURE() << "cannot start " << BXDB_PROGRAM << " for: " << command_of(arguments, input_file);
     return result;
   }
   result.out = read_file(file(".out"));
@@ -47,11 +101,8 @@
 
 outcome ToolTest::expect(int status, const words& arguments) const {
   outcome result = run(arguments);
-  std::string line = "bxdb";
-  // Rebuilds the command line under the name bxdb, so that a wrong status shows what was run, with
-  // at most 2000 characters of each output.
-  for (const std::string& word : arguments) line += " " + word;
-  EXPECT_EQ(result.status, status) << line << "\n" << result.out.substr(0, 2000) << result.err.substr(0, 2000);
+  // A wrong status shows what was run and what it printed; the report is made only then.
+  EXPECT_EQ(result.status, status) << report_of(command_of(arguments, no_input), result);
   return result;
 }
 
@@ -62,7 +113,7 @@
   // Parses without exceptions: output that is not JSON gives a discarded value, which fails the
   // test but is still returned.
   nlohmann::json value = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << result.out.substr(0, 2000);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << report_of(command_of(arguments, no_input), result);
   return value;
 }
 
@@ -97,8 +148,10 @@
 // overlapping one, fails the test, but only the first occurrence is replaced.
 std::string replaced(std::string text, const std::string& old, const std::string& now) {
   const std::size_t at = text.find(old);
-  EXPECT_NE(at, std::string::npos) << old;
-  EXPECT_EQ(text.find(old, at + 1), std::string::npos) << old << " occurs twice";
+  // Both failures show the text as it was given, before anything is replaced.
+  EXPECT_NE(at, std::string::npos) << old << " does not occur\n" << shown("the text", text);
+  EXPECT_EQ(text.find(old, at + 1), std::string::npos) << old << " occurs twice, first at " << at << "\n"
+                                                       << shown("the text", text);
   return at == std::string::npos ? text : text.replace(at, old.size(), now);
 }
 
